Several title tests state more than they check. A tap with a misspelt handler name passes as an ignored tap, and nothing checks that the ghosts are sent off just once per start. Continuing while the ghosts are shown is untested, as are most choices of the menu board. The sound button is followed only from on to off, and the clear view's dead review button could still open the store page. These tests should fail when any of this breaks, including the review button after the view is shown again. Game behaviour stays unchanged.

I start with the `tap` helper, because many of the checks lean on it. Today it asserts that the component exists and then calls `receive(handler, {})`, throwing the result away. `Component::receive` returns false when the type has no handler of that name, so an unknown name is silently dropped. For a tap that should do something, the missing message shows up later. For a tap that should be ignored, a dropped call looks exactly like success.

A concrete case is the menu board, where "OnGoTitleButton" is followed by "OnLanguageButton" and the second tap is expected to be ignored. If the second name were misspelt as "OnLangaugeButton", `receive` would return false, the recorder would still hold only "DispTitle", and the test would pass. With the result checked, the same typo fails at once, and the failure prints "MenuBoard.OnLangaugeButton".

I use `EXPECT_TRUE` for that result and keep `ASSERT_NE` for the component. A null component cannot be called, so the helper has to return there. An unknown handler leaves nothing dangerous behind, and the calling test can go on to report its other failures. I also store the component pointer in a local, so that the lookup happens once. The comment above the helper has to explain the new check, since its reason is not obvious from the code.

Next is the start with ghosts shown. The test makes three taps and argues from one tap sound and one "DispGamePlay" that the two later taps left no trace. The ghosts' recorder is not read again at that point, so a second "UnDispTitleObake" sent during the flight would go unnoticed. An emptiness check on `ghosts->take()` at the end closes this, provided that the first send-off has already been taken earlier in the test, as I believe it has.

Continuing is checked with a quarter of a second between the tap and "DispGamePlay", which covers only the punch. With `AC::onTitleObake` set, I expect the load button to send the ghosts off and hold the room back until they are gone. I add a separate test for this instead of extending the present one. The present one also pins that continuing writes no "SaveGameOn" key, and that is easier to read without a flight in the middle.

The new test works in frames at 60 a second. A quarter of a second is 15 frames, and by then the ghosts must have "UnDispTitleObake" while the interface has nothing. Another 2.3 seconds bring the total to 2.55 with the room still closed, and another 0.3 bring it to 2.85, when "DispGamePlay" must be there. If the load button skipped the flight, the first check for an empty interface recorder would fail. I take the continue button's flight to be as long as the new game's, which is probably so but has to be confirmed by running the test.

The menu board is the largest gap. The loop over the two build modes exercises one pair of choices: the title first and the language second. `MenuBoard` declares four choices that go through the same private `openAndClose`, each with its own request, so a wrong request string for how to play, language or special thanks would pass today. The language handler is even called here, but only in the role of the tap that must do nothing.

I therefore move the question of which choice wins into a test of its own, with a table of the four handlers and their requests. It runs each handler as the first tap and each as the second, in both build modes. That is 4 times 4 times 2, or 32 boards, all in one engine. The pair already covered is among them in both modes, so no check is lost. A pair of the same handler twice is also useful, because it stands for a double tap.

As an example, take "OnHowToPlayButton" followed by "OnGoTitleButton". The present loop never makes this pair, so nothing is said about it. In the new table the recorder must hold exactly "DispHowToPlayBoard" after one frame, and "/Menu" must no longer be found. If the second tap got through, "DispTitle" would follow in the same list and the comparison would fail. I print both handler names with each check, since a failure inside three nested loops is hard to place otherwise.

The alternative was to put the table inside the existing loop, but that loop also checks the version text and which of the debug group and the thanks button shows. Mixing the two would repeat those checks for every pair and blur what a failure means. The existing loop keeps one "OnGoTitleButton" tap, because the board has to be gone before the next round builds another of the same name. The privacy policy button also becomes a separate test, as it is the one that leaves the board open, and its comment about "the two above" has to change with the new grouping.

Three tests now need the same board, so its scene text moves into the fixture next to `tap`. The helper takes the debug flag and sets `versionNo` to 104 and `buildNo` to 7 before it builds, because the board reads the statics as it starts. That keeps the required order in one place. The privacy policy test now builds its board with debug mode off, where it previously followed a loop that ended with debug mode on, and I do not expect the page to depend on that.

The sound button in the top bar is checked in one direction only. After `SOUND_OFF` and "SetButtonImage", the on picture is hidden and the off picture is shown. An implementation that reacted to the message by always showing the off picture would satisfy that. Setting `SOUND_ON` and sending the message again must show the on picture and hide the off one, which rules such an implementation out.

In the clear view, the title is chosen first, and then the review button is tapped while the view should be dead. The test looks at the interface messages and the sounds after that, but not at the opened pages. A review tap that opened the store page without a sound would therefore pass, although opening the page is the very thing that must not happen. I add a check that `takeOpened()` is empty there.

The comment on showing the view again says that the buttons work again, yet the title button alone is tapped afterwards. I tap the review button first, wait 0.3 seconds and expect one opened page, and then let the existing title tap follow. The order matters, since choosing the title blocks the view again. I compare the count and not the address, because what counts here is that the tap gets through. All of this touches the tests alone, so nothing in the game itself has to change.

@@ -36,11 +36,23 @@
                          {"name": "Load", "components": [{"type": "LoadGameButton"}]},
                          {"name": "Switch"}]})json");
     }
+    // The menu board of version 104 and build 7. The statics are set before the board is built,
+    // since it reads them as it starts.
+    eng::Object* menuBoard(bool debug) {
+        AC::onDebugMode = debug;
+        AC::versionNo = 104;
+        AC::buildNo = 7;
+        return g.build(R"json({"name": "Menu", "components": [{"type": "MenuBoard", "m_VersionText": "Version",
+            "m_GrpDebugButtonObj": "Debug"}], "children": [{"name": "Version", "components": [{"type": "Text"}]},
+            {"name": "Debug"}, {"name": "SpecialThanksButton"}]})json");
+    }
     // Calls the handler directly, with no pointer or hit test. A missing component ends this
-    // helper but not the calling test.
+    // helper but not the calling test. An unknown handler fails as well: a misspelt name would
+    // otherwise look just like a tap that the component ignores.
     void tap(eng::Object* o, const char* component, const char* handler) {
-        ASSERT_NE(o->componentByType(component), nullptr) << component;
-        o->componentByType(component)->receive(handler, {});
+        eng::Component* c = o->componentByType(component);
+        ASSERT_NE(c, nullptr) << component;
+        EXPECT_TRUE(c->receive(handler, {})) << component << "." << handler;
     }
     // Turns seconds into frames at 60 a second. The added half rounds to the nearest: 2.3 x 60 may
     // come out just under 138 in float, and plain truncation would then lose a frame.
@@ -119,6 +131,8 @@
     // One tap sound and one request to open the room, although three taps were made, show that the
     // two ignored ones left no trace.
     EXPECT_EQ(sounds->take(), Strings{"PlayTapSound"});
+    // Nor did they send the ghosts off a second time.
+    EXPECT_TRUE(ghosts->take().empty());
 }
 
 TEST_F(TitleTest, ANewGameOverASavedOneAsksFirst) {
@@ -146,6 +160,24 @@
     EXPECT_EQ(ui->take(), Strings{"DispGamePlay"});
     EXPECT_EQ(AC::saveGameOn, 1);
     EXPECT_FALSE(g.store().hasKey("SaveGameOn"));  // continuing writes nothing
+}
+
+TEST_F(TitleTest, ContinueWithGhostsShownWaitsForTheirFlight) {
+    AC::saveGameOn = Const::SaveGame::DATA_ARI;
+    eng::Object* group = titleButtons();
+    AC::onTitleObake = true;
+    g.frames(1);
+    tap(group->find("Load"), "LoadGameButton", "OnLoadGameButton");
+    seconds(0.25f);
+    // The punch is over: the ghosts leave, and the room has to wait for them.
+    EXPECT_EQ(ghosts->take(), Strings{"UnDispTitleObake"});
+    EXPECT_TRUE(ui->take().empty());
+    // The same two points as for a new game: 2.55 seconds after the tap is too early, 2.85 is not.
+    seconds(2.3f);
+    EXPECT_TRUE(ui->take().empty());
+    seconds(0.3f);
+    EXPECT_EQ(ui->take(), Strings{"DispGamePlay"});
+    EXPECT_TRUE(ghosts->take().empty());  // sent off once
 }
 
 TEST_F(TitleTest, TheConfirmationBoardErasesAndStartsOrCancelsOnce) {
@@ -251,33 +283,53 @@
         {104, 7, "Ver.1.0.4 (7)"}, {120, 35, "Ver.1.2.0 (35)"}, {1234, 5, "Ver.1.2.3 (5)"}, {42, 1, "Ver.0.4.2 (1)"}};
     for (const auto& [version, build, text] : versions) EXPECT_EQ(game::MenuBoard::versionText(version, build), text);
 
-    std::string board = R"json({"name": "Menu", "components": [{"type": "MenuBoard", "m_VersionText": "Version",
-        "m_GrpDebugButtonObj": "Debug"}], "children": [{"name": "Version", "components": [{"type": "Text"}]},
-        {"name": "Debug"}, {"name": "SpecialThanksButton"}]})json";
     // The debug group and the thanks button take turns: exactly one of them shows in each mode.
-    // The statics are set before the board is built, since it reads them as it starts.
     for (bool debug : {false, true}) {
-        AC::onDebugMode = debug;
-        AC::versionNo = 104;
-        AC::buildNo = 7;
-        eng::Object* b = g.build(board);
+        eng::Object* b = menuBoard(debug);
         g.frames(1);
         EXPECT_EQ(b->find("Version")->get<eng::Text>()->text(), "Ver.1.0.4 (7)");
         EXPECT_EQ(b->find("Debug")->activeSelf(), debug);
         EXPECT_EQ(b->find("SpecialThanksButton")->activeSelf(), !debug);
         tap(b, "MenuBoard", "OnGoTitleButton");
-        // Comes before a frame has run, while the board still exists. The single "DispTitle" shows
-        // that the first choice wins.
-        tap(b, "MenuBoard", "OnLanguageButton");  // the board is already going: ignored
         g.frames(1);
         EXPECT_EQ(ui->take(), Strings{"DispTitle"});
         // The board has to be gone here also because the next round builds another one of the same
         // name.
         EXPECT_EQ(g->scene().findPath("/Menu"), nullptr);
     }
-    eng::Object* b = g.build(board);
-    // This button opens a page outside the game and, unlike the two above, does not close the
-    // board.
+}
+
+TEST_F(TitleTest, TheFirstMenuChoiceWinsAndClosesTheBoard) {
+    struct Choice {
+        const char* handler;
+        const char* request;
+    };
+    const Choice choices[] = {{"OnGoTitleButton", "DispTitle"},
+                              {"OnHowToPlayButton", "DispHowToPlayBoard"},
+                              {"OnLanguageButton", "DispLanguageBoard"},
+                              {"OnSpecialThanksButton", "DispSpecialThanksBoard"}};
+    // Every choice comes first once with every choice after it, itself included (a double tap).
+    for (bool debug : {false, true}) {
+        for (const Choice& first : choices) {
+            for (const Choice& second : choices) {
+                eng::Object* b = menuBoard(debug);
+                g.frames(1);
+                tap(b, "MenuBoard", first.handler);
+                // Comes before a frame has run, while the board still exists. The single request
+                // shows that the first choice wins.
+                tap(b, "MenuBoard", second.handler);  // the board is already going: ignored
+                g.frames(1);
+                EXPECT_EQ(ui->take(), Strings{first.request}) << first.handler << ", " << second.handler;
+                EXPECT_EQ(g->scene().findPath("/Menu"), nullptr) << first.handler << ", " << second.handler;
+            }
+        }
+    }
+}
+
+TEST_F(TitleTest, ThePrivacyPolicyLeavesTheMenuBoardOpen) {
+    eng::Object* b = menuBoard(false);
+    // This button opens a page outside the game and, unlike the four choices above, does not
+    // close the board.
     tap(b, "MenuBoard", "OnPrivacyPolicyButton");
     EXPECT_EQ(g->urls().takeOpened(), Strings{"https://ghostroom.example/escape-games_privacy-policy"});
     EXPECT_NE(g->scene().findPath("/Menu"), nullptr);  // stays open
@@ -295,6 +347,11 @@
     g->scene().sendToTag("MenuMusicButton", "SetButtonImage");
     EXPECT_FALSE(b->find("On")->activeSelf());
     EXPECT_TRUE(b->find("Off")->activeSelf());
+    // And back again: a button that could only change to the off picture would pass so far.
+    AC::soundOn = Const::Sound::SOUND_ON;
+    g->scene().sendToTag("MenuMusicButton", "SetButtonImage");
+    EXPECT_TRUE(b->find("On")->activeSelf());
+    EXPECT_FALSE(b->find("Off")->activeSelf());
     tap(b, "MenuMusicButton", "OnMusicButton");
     EXPECT_EQ(ui->take(), Strings{"DispSoundBoard"});
 }
@@ -323,9 +380,14 @@
     seconds(0.3f);
     EXPECT_EQ(ui->take(), Strings{"DispTitleFromMenu"});
     EXPECT_EQ(sounds->take(), Strings{"PlaySystemButtonTapSound"});
+    EXPECT_TRUE(g->urls().takeOpened().empty());  // the dead review button opens no page
     // Hiding and showing the same object has to clear that block, as no new view is built here.
     view->setActive(false);
     view->setActive(true);  // shown again: the buttons work again
+    // The review goes first, because choosing the title blocks both buttons again.
+    tap(view, "ClearButtonObj", "OnReviewButton");
+    seconds(0.3f);
+    EXPECT_EQ(g->urls().takeOpened().size(), 1u);
     tap(view, "ClearButtonObj", "OnGoTitleButton");
     seconds(0.3f);
     EXPECT_EQ(ui->take(), Strings{"DispTitleFromMenu"});
